A ledger client that sends or reads one large message slowly can be dropped after five seconds even though the data keeps moving, because only whole messages count as progress. On a loaded machine this hits big commits and big list pages in particular. Once a client has sent its first message, steady movement within a large message should earn it fresh time, both when it sends a request and when it reads an answer. This extra time must stay bounded, and a client that stalls for five seconds should still be treated as it is today.

The peer's deadline is meant to start anew with each step the peer takes, as the comment above `watch()` says. The trouble is what counts as a step. `on_io` adds the waiting bytes to `unfinished_` and calls `run()`, but it leaves `progress_` alone. That flag is probably set only when a whole message arrives or when the number of queued outgoing messages falls. A message that is half way through therefore looks the same as one that has stopped, and `stuck_us`, five seconds, covers the whole of it.

That is tight for the largest messages. Clients with the right to write may send up to 4 MiB and others up to 1 MiB, and a page of a list can carry about a megabyte of names and values. A process that gets little CPU time can need more than five seconds for one of these while it works steadily. The deadline handler probably has some leniency when the socket happens to be ready at the moment of expiry, but that depends on timing and is no rule a client can rely on.

I considered raising `stuck_us`. It would be one number, but it would also let a peer that does nothing at all hold its place for longer. What I want is to tell movement from silence, so `on_io` is the right place: it runs when the socket has what `watch()` awaits, something to read or room to write. It can set `progress_` there and leave the restart of the timer to `watch()`, which already has that job.

For incoming data I count in steps of `message_step`, 128 KiB. `unfinished_` already holds the bytes since the last whole message, so comparing the quotients before and after the addition shows whether a boundary was crossed, and no new state is needed. The size limit then bounds the time too: 1 MiB contains eight such steps and 4 MiB contains thirty-two, so the renewals for one message are finite. Renewing on any arriving byte would let a tiny trickle buy time far too cheaply.

Two inputs show the difference. Say `unfinished_` is 100,000 and another 50,000 bytes arrive after four seconds. Today `unfinished_` becomes 150,000 and the old deadline runs on, with one second left. With the new rule the quotient by 131,072 goes from 0 to 1, `progress_` becomes true and the peer gets five seconds again. If 50,000 more follow, the total is 200,000, the quotient stays 1 and that arrival renews nothing.

For outgoing data there is no byte count at hand, but `EPOLLOUT` serves. It is awaited only while something is unsent, and the bus has probably filled the socket by then, so a socket that takes more means the peer has read. This signal has no natural end, so it counts only within `answer_us`, sixty seconds from `last_heard_us_`. A slow read that gets room at 4 and 8 seconds is renewed both times; room at 61 seconds renews nothing by itself. That last renewal may still run its five seconds past the minute.

Some cases keep the old rule. A subscriber that spoke long ago is past the minute, so its notices gain nothing. The answer to a commit that waited long in the queue has less of the minute left, because the clock starts at the request. If `sd_event_now` fails, the helper returns false, which also leaves the old rule in force. On an `EPOLLOUT` event I do not consult the incoming count, since bytes of a further request may lie in the socket and be counted repeatedly. The first message should keep its two seconds as long as `watch()` renews only for a peer that has spoken, which I still have to check.

Tests should use a socket pair. A sender that delivers a valid 600 KiB request in 150 KiB portions two seconds apart must get its answer, and one that stops after the first portion must still be dropped. A reader that drains a large answer steadily for more than five seconds must receive all of it, while one that reads nothing must not survive longer than now.

@@ -1,7 +1,8 @@
 // A client's conversation, on sd-bus without a bus. Everything a peer can do to the service is
 // bounded here: how long it may take to authenticate, to finish a message or to read an answer, how
 // large a message may be, how many requests one turn of the loop serves, and what waits for it. A
-// peer that does not read its answers is not read from; whoever breaks a rule is dropped.
+// peer that does not read its answers is not read from; whoever breaks a rule is dropped. A large
+// message that keeps moving, in either direction, is given more time, which is bounded too.
 #include "platform/ledger/server/peer.h"
 
 #include <fcntl.h>
@@ -26,9 +27,24 @@
 constexpr int requests_a_turn = 16;
 constexpr std::uint64_t turn_us = 2'000;  // after which no further request is begun
 constexpr std::uint64_t first_message_us = 2'000'000;
-constexpr std::uint64_t stuck_us = 5'000'000;
+constexpr std::uint64_t stuck_us = 5'000'000;     // from one step of the peer to its next
+constexpr std::uint64_t answer_us = 60'000'000;   // after which to read a part is no step any more
+constexpr std::size_t message_step = 128 * 1024;  // so much of a message that comes in is a step
 constexpr int socket_buffer = 128 * 1024;
 constexpr std::size_t message_overhead = 4096;  // what the bus's header adds, generously
+
+// Whether a message that has grown from `before` to `after` bytes has come a step further. Its
+// greatest size bounds how often that can be.
+constexpr bool completes_step(std::size_t before, std::size_t after) noexcept {
+  return after / message_step > before / message_step;
+}
+
+// Whether a peer that was last heard at `heard_us` may still take its time to read the answer. The
+// size of what it has yet to read is not known here, so that the clock has to be the bound.
+bool within_answer_time(sd_event* event, std::uint64_t heard_us) noexcept {
+  std::uint64_t now = 0;
+  return sd_event_now(event, CLOCK_MONOTONIC, &now) >= 0 && now < heard_us + answer_us;
+}
 
 }  // namespace
 
@@ -94,9 +110,16 @@
   // The bus itself takes messages of up to 128 MB. Counting what is there before each turn ends a
   // message that is too large while it comes in; a sender faster than the turn is ended after it.
   int waiting = 0;
+  const std::size_t before = self.unfinished_;
   if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
     self.unfinished_ += static_cast<std::size_t>(waiting);
   }
+  // Room is awaited only after the socket was full: that there is some means that the peer reads.
+  const bool moves =
+      (events & EPOLLOUT) != 0
+          ? within_answer_time(sd_event_source_get_event(self.io_.get()), self.last_heard_us_)
+          : completes_step(before, self.unfinished_);
+  self.progress_ = self.progress_ || moves;
   self.run();
   return 0;
 }
@@ -196,7 +219,8 @@
 }
 
 // Reads only while everything is written and no commit is under way. The deadline runs while
-// something is expected of the peer, and starts anew with each step that it takes.
+// something is expected of the peer, and starts anew with each step that it takes: a whole message,
+// or a good part of a large one (on_io).
 void ledger_peer::watch() noexcept {
   std::uint32_t awaited = commit_ ? 0U : EPOLLIN;
   if (unsent() > 0) {
